The tray menu exists in two GTK versions: the one a panel asks the app to pop up, and the one behind the plain status icon. Their widgets are built by two separate copies of the same code, so a change to how entries look or report a choice has to be made twice. In the same way, the rule that bus ids 1 to n stand for the menu entries is spelled out again in each place that checks or uses an id. Please have each of these rules stated once. What panels and users get must stay exactly as it is.

The menu that a user sees through GTK is put together twice. `popup_menu` in `SniTray` creates a `gtk_menu_new`, loops over `menu_`, and for each entry makes a labelled item, sets its sensitivity, attaches a copy of its id under "pellora-id", connects "activate" and appends it. The `StatusIconTray` constructor then does the same steps in the same order over `menu_items_`. The only real differences are the variable names, how the handler is written, and that the constructor sinks the menu's reference.

The handlers differ only in form. In `SniTray` the handler is a lambda that casts the user data to `SniTray` and calls `callbacks_.on_menu` with the stored id. In `StatusIconTray` it is the static function `on_item`, which casts to `StatusIconTray` and makes the same call. Neither one needs the tray itself, because both reach through it only to get at a `TrayCallbacks`. That is what makes a shared version easy: if the user data is the `TrayCallbacks` pointer, one handler serves both classes.

The cost of the duplication is drift. `MenuItem` also carries an optional accelerator, which neither copy reads today. Anyone who starts to honour it, or who changes how an entry is drawn, has to find both loops. Missing one would give a menu that behaves differently depending on whether the panel has accepted the item, and that is hard to notice on a single desktop.

The second repeated rule is the mapping from bus ids to entries. `valid_id` checks `id >= 0 && id <= menu_.size()`. The "Event" branch checks `id >= 1` with the same upper bound and then indexes with `id - 1`, and the "EventGroup" branch does so once more. `item_properties` also indexes with `id - 1`, relying on a check made earlier. So the offset by one appears three times and the upper bound three times, and each has to agree with the others to keep the vector access in range.

For the GTK side I add a free function `build_menu`, which takes the entries and a `TrayCallbacks*`, together with a handler `on_menu_item`. They belong in front of the forward declaration of `make_status_icon`, so that both classes can use them. A common base class for the two trays would also remove the duplication, but the classes share nothing else that I would want to tie together, and `SniTray` holds a fallback tray as a member, so inheritance would only blur that relationship. A free function matches the helpers that already stand there, such as `to_pixbuf`.

Ownership of the menu needs care, because the two callers treat the reference differently. `popup_menu` keeps the pointer as `gtk_menu_new` returns it, with its floating reference, while the `StatusIconTray` constructor calls `g_object_ref_sink` so that its destructor can both destroy and unref the menu. If `build_menu` sank the reference itself, `SniTray` would hold a reference that it probably never drops. So `build_menu` returns the floating reference untouched, and the constructor goes on sinking it right after the call.

That moves the sink from before the entries are appended to after `gtk_widget_show_all`. I consider this harmless: appending gives the children a parent and does not consume the menu's own floating reference, and `popup_menu` already fills and shows a menu that is still floating. The comment about sinking stays next to the call and only has to name `build_menu` as the source of the reference.

The lifetime of the user data is the other point to check. The signal used to carry the tray pointer and now carries the address of the tray's `callbacks_` member. That address is valid for just as long as the object, and both trays are held through `std::unique_ptr`, so they do not move. In the constructor, `callbacks_` is set up in the initializer list and therefore already holds the moved-in functions when its address is taken. I state the requirement at `build_menu`: the callbacks must outlive the menu.

For the ids I add a private member `entry(int id)`, which returns a pointer to the `MenuItem`, or null when the id is not that of an entry. It holds the bounds test and the `id - 1` offset together. `valid_id` becomes `id == 0 || entry(id) != nullptr`, which keeps the root as a valid id. `item_properties` dereferences `entry(id)` in its non-root branch, and its comment still says that the id must have passed `valid_id`.

I considered letting `item_properties` return null for unknown ids and dropping `valid_id` altogether. That would spread null checks to every place that puts its result into a container, and it would mix the root, which has properties but no entry, with ids that mean nothing. Keeping `valid_id` as a thin question on top of `entry` leaves its present callers alone.

Take a menu of three entries. Today `valid_id(4)` is false because 4 is greater than 3, and `valid_id(0)` and `valid_id(3)` are true. Under the new form, `entry(4)` fails the upper bound and gives null, so the answer is false. Id 0 passes through the explicit root test, and `entry(3)` points at `menu_[2]`, so both stay true. For id -1 the old lower bound rejects it, and now `entry(-1)` gives null and the root test fails as well.

Now take an "EventGroup" with clicks on 2 and 7 for the same menu. Today 2 passes the range test, so the id of `menu_[1]` goes into `clicked`, while 7 falls into the else branch and is added to `errors`. With `entry`, id 2 gives a pointer to `menu_[1]` and id 7 gives null, so both land in the same places. For a single "Event" with "clicked" and id 0, the old test needs `id >= 1` and does nothing. The new one gets a null pointer and does nothing either.

The two event branches differ in one respect that I deliberately leave alone: "Event" ignores a click on an entry that is not enabled, while "EventGroup" passes it on. It would be easy to fold that test into the shared lookup, but this would change what a panel can trigger, and this work is meant to preserve behaviour. So `entry` answers only which entry an id stands for, and the `enabled` test stays in "Event".

A test should pin down what a caller can observe, in both forms. For the bus menu, that means ids -1, 0, 1, n and n + 1 through the methods that take an id, plus a grouped click with one good and one unknown id. For the GTK menus, activating an entry should call `on_menu` with that entry's id, and a disabled entry should be insensitive. `create_tray` and `TrayCallbacks` keep their signatures, so the framework code that calls `create_tray` with a builder and moved callbacks compiles as before.

@@ -217,6 +217,29 @@
   return pixbuf;
 }
 
+// Reports the choice of an entry. The id is the copy that build_menu attached to the widget.
+void on_menu_item(GtkMenuItem* item, gpointer callbacks) {
+  static_cast<TrayCallbacks*>(callbacks)->on_menu(
+      static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pellora-id")));
+}
+
+// The tray menu as GTK widgets, the same for both tray classes. The entries keep the callbacks
+// pointer, so the callbacks must outlive the menu. The reference returned is still floating, as
+// gtk_menu_new made it: a caller that wants to own the menu has to sink it.
+GtkWidget* build_menu(const std::vector<MenuItem>& items, TrayCallbacks* callbacks) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : items) {
+    GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+    gtk_widget_set_sensitive(w, item.enabled);
+    // The widget gets its own copy of the id, which GLib frees together with the widget.
+    g_object_set_data_full(G_OBJECT(w), "pellora-id", g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(w, "activate", G_CALLBACK(on_menu_item), callbacks);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
 // Declared ahead because SniTray builds its fallback with it, while StatusIconTray is defined only
 // after SniTray.
 std::unique_ptr<Tray> make_status_icon(const TrayBuilder& builder, TrayCallbacks callbacks);
@@ -455,23 +478,7 @@
   // object. It is built at first use and then kept, which works because menu_ does not change
   // after construction.
   void popup_menu() {
-    if (!popup_) {
-      popup_ = gtk_menu_new();
-      for (const auto& item : menu_) {
-        GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-        gtk_widget_set_sensitive(w, item.enabled);
-        // The widget gets its own copy of the id, which GLib frees together with the widget.
-        g_object_set_data_full(G_OBJECT(w), "pellora-id", g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(
-            w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self_ptr) {
-              static_cast<SniTray*>(self_ptr)->callbacks_.on_menu(
-                  static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "pellora-id")));
-            }),
-            this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup_), w);
-      }
-      gtk_widget_show_all(popup_);
-    }
+    if (!popup_) popup_ = build_menu(menu_, &callbacks_);
     gtk_menu_popup_at_pointer(GTK_MENU(popup_), nullptr);
   }
 
@@ -494,9 +501,15 @@
     }
   }
 
-  // Item ids on the bus are 1..n in menu order; 0 is the root.
+  // Item ids on the bus are 1..n in menu order, so id 1 is menu_[0]; 0 is the root. Returns null
+  // for the root, which is no entry, and for ids that match nothing.
+  const MenuItem* entry(int id) const {
+    if (id < 1 || id > static_cast<int>(menu_.size())) return nullptr;
+    return &menu_[static_cast<std::size_t>(id - 1)];
+  }
+
   GVariant* item_properties(int id) const {
-    // The id must have passed valid_id, as the index is not checked here: id 1 is menu_[0]. The
+    // The id must have passed valid_id, as the result of entry is not checked here. The
     // result is a floating variant that the container it is put into takes over; GetProperty,
     // which puts it into none, has to release it itself.
     GVariantBuilder props;
@@ -504,7 +517,7 @@
     if (id == 0) {
       g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
-      const auto& item = menu_[static_cast<std::size_t>(id - 1)];
+      const MenuItem& item = *entry(id);
       g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
       g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
       g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
@@ -515,7 +528,7 @@
 
   // The root counts as well, so n entries make n + 1 valid ids: with three entries, 0 to 3 pass
   // and 4 does not.
-  bool valid_id(int id) const { return id >= 0 && id <= static_cast<int>(menu_.size()); }
+  bool valid_id(int id) const { return id == 0 || entry(id) != nullptr; }
 
   // Only the root has children, so the recursion ends one level down. Any depth other than 0,
   // negative ones included, lists them: with two entries, layout(0, -1) holds 1 and 2, layout(0,
@@ -593,10 +606,8 @@
       // next call gives up.
       std::string ev = event;
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      if (ev == "clicked" && id >= 1 && id <= static_cast<int>(self->menu_.size())) {
-        const auto& item = self->menu_[static_cast<std::size_t>(id - 1)];
-        if (item.enabled) self->callbacks_.on_menu(item.id);
-      }
+      const MenuItem* item = self->entry(id);
+      if (ev == "clicked" && item && item->enabled) self->callbacks_.on_menu(item->id);
     } else if (m == "EventGroup") {
       GVariantIter* iter = nullptr;
       g_variant_get(params, "(a(isvu))", &iter);
@@ -610,8 +621,8 @@
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       while (g_variant_iter_next(iter, "(i&svu)", &id, &event, &data, &ts)) {
-        if (id >= 1 && id <= static_cast<int>(self->menu_.size())) {
-          if (std::string(event) == "clicked") clicked.push_back(self->menu_[id - 1].id);
+        if (const MenuItem* item = self->entry(id)) {
+          if (std::string(event) == "clicked") clicked.push_back(item->id);
         } else {
           g_variant_builder_add(&errors, "i", id);
         }
@@ -703,18 +714,10 @@
     gtk_status_icon_set_tooltip_text(icon_, builder.tooltip.c_str());
     gtk_status_icon_set_visible(icon_, TRUE);
 
-    menu_ = gtk_menu_new();
-    // gtk_menu_new returns a floating reference. Sinking it makes the menu ours, which is why the
+    menu_ = build_menu(menu_items_, &callbacks_);
+    // build_menu returns a floating reference. Sinking it makes the menu ours, which is why the
     // destructor both destroys and unrefs it.
     g_object_ref_sink(menu_);
-    for (const auto& item : menu_items_) {
-      GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-      gtk_widget_set_sensitive(w, item.enabled);
-      g_object_set_data_full(G_OBJECT(w), "pellora-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(on_item), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-    }
-    gtk_widget_show_all(menu_);
 
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
@@ -728,10 +731,6 @@
   const char* kind() const override { return "status-icon"; }
 
  private:
-  static void on_item(GtkMenuItem* item, gpointer self) {
-    static_cast<StatusIconTray*>(self)->callbacks_.on_menu(
-        static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pellora-id")));
-  }
   // Serves press and release alike. GDK sends a double click as press, release, press, double
   // press, release, so the listener hears Click Down, Click Up, Click Down, DoubleClick Down,
   // Click Up.
